ChooseImage misbehaves when no image gets chosen. With Browse disabled it returns false but leaves work behind that disturbs the test later. When the file dialog refuses the path, the dialog stays open and the test hangs. Both cases should return false cleanly.

ChooseImage queues its choice with QTimer::singleShot and then clicks Browse. The lambda captures chosen and path by reference, which is safe only if it runs inside the modal loop that the click opens. A disabled button ignores click(), so no loop runs, the function returns false, and the lambda is still queued. The next time events are processed it runs after its captures are gone. It then waits for a QFileDialog until the WaitUntil limit, or it picks up the dialog of a later ChooseImage call and passes a dangling path to selectFile.

The second fault is after accept(). QFileDialog checks the path there, and for a file that does not exist it normally shows a warning and keeps the dialog open. The present lines set chosen to true regardless, and nothing closes the dialog, so browse->click() never returns.

For the first fault I use a local single-shot QTimer instead of the static call. If the click returns without a modal loop, the timer is destroyed before it can fire. Checking isEnabled() on the button first would cover only that one reason for no dialog opening, whereas the timer's lifetime covers any of them. For the second fault I read files->result() after accept() and call reject() when it is not QDialog::Accepted. The dialog is still alive at that point, because the lambda runs inside its modal loop. The warning box is itself modal, so a test that passes a bad path still needs something like cBoxAnswerer to answer it. I considered testing for the file's existence up front, but that would bypass the dialog's own check and miss a folder given as the path.

With an existing image and Browse enabled, accept() closes the dialog with Accepted and the result is true, as now. With "/no/such.iso" and an answered warning, the present lines hang, while the new ones reject the dialog and return false. With Browse disabled, both return false, but only the new ones leave nothing queued. Tests should pin down the last two cases, the disabled one followed by a successful ChooseImage on the same dialog. Existing callers assert a true result for a real image, so they should see no difference.

@@ -232,16 +232,23 @@
 bool ChooseImage(CQuovaneDlg& dialog, const std::string& path) {
     bool chosen = false;
     // The browse click opens a modal file dialog and does not return until it closes, so the
-    // choice is queued on a zero-delay timer that fires inside that modal loop.
-    QTimer::singleShot(0, [&] {
+    // choice is queued on a zero-delay timer that fires inside that modal loop. A disabled button
+    // opens nothing and its click returns at once; the timer is a local, so it then goes without
+    // firing, and the lambda never runs after the variables it captures are gone.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
         WaitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!files) return;
         files->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(files)->accept();  // checks the file as the OK button does
-        // chosen becomes true only when a file dialog appeared and was accepted.
-        chosen = true;
+        // chosen becomes true only when a file dialog appeared and took the path. A refused path
+        // leaves the dialog open, so it is closed here; otherwise the click would never return.
+        chosen = files->result() == QDialog::Accepted;
+        if (!chosen) files->reject();
     });
+    chooser.start(0);
     sControls(dialog).browse->click();
     return chosen;
 }
